TNetConnection loses track of its sessions when calls overlap. Timers keep running while a call waits, so a second call can start on the same connection. If both are refused, the first one to resume discards the session the other has just opened and logs in again. Logins that overlap, a repeated Connect and a Disconnect can likewise drop a session without telling the server. A connection should keep a newer session and use it for a refused call. Once the server has answered a login or logout, it should also be asked to close any session being given up, without holding the caller up.

The root of this is the local event loop in `post`. It excludes user input, but timers still fire, so a timer handler can call the same TNetConnection while an earlier call is waiting. The connection is also shared: one module window owns `netCTe`, and another module calls `AppServer` through it. Overlap is therefore part of the design, yet the session code treats `m_token` as if nothing could change it during the wait.

The clearest fault is the 401 handling in `AppServer`. After `post` returns 401 and no login has happened in this call, the code clears `m_token` and calls `reconnect()`. It does not ask whether `m_token` is still the session the request was sent under. The last check, which clears the token when the status is still 401, makes the same assumption.

Take a connection whose session is "a" and has expired. Call A is sent under "a" and waits. A timer starts call B, also under "a", which gets 401, logs in, receives "b" and finishes. Control returns to A, whose status is 401 too. Today A clears "b", logs in a second time and gets "c". The server still holds "b", which nobody will use or close.

With the new loop, A remembers that it was sent under "a". When 401 arrives, `m_token` is "b", so it is not cleared, no login takes place, and A is sent again under "b". There is one login instead of two and no orphan. If nothing overlapped, `m_token` is still "a", so it is cleared, `reconnect()` runs and the call is repeated, just as now.

I write this as a loop because a fixed second attempt would be weaker in one case. If "b" is refused as well, A has not logged in yet, and today's code would have given it a fresh session at that point. The loop clears "b", logs in once and sends the call again. The `relogged` flag still limits each call to one login of its own. A server that answers 401 to everything but the login therefore ends the loop with an empty token, and the last answer is decoded as it is today.

The loop has no attempt counter. Apart from its single login, a call goes round again only if another call has left a different, non-empty session behind during the wait. Those calls have to run to completion inside the wait, and each has its own limit of one login, so I do not see a realistic way for this to spin. The existing remark about saves carrying a request identifier matters more now, because an overlapped call can be sent more than twice. I keep it beside the resend.

`Connect` has two related problems. It clears `m_token` at the start, so connecting again over an open session forgets that session without a logout. It also assigns the new token unconditionally at the end. If a timer call finds no token while the login is waiting, it logs in by itself, and the outer login then overwrites that session.

When two logins overlap, I keep the session that is already in `m_token` and give up the one the outer login has just received. `Connect` stores `m_user` and `m_password` before it waits, so a nested `AppServer` call logs in with the same values. A nested `Connect` with other values stores those, and its session matches them. Keeping the inner session therefore keeps the token and the stored login consistent, whereas letting the outer login win could pair one user's token with another user's stored values.

For example, an outer `Connect` is waiting and a timer call opens "b". The outer login then receives "c". Today `m_token` becomes "c" and "b" is abandoned. With the new lines `m_token` stays "b" and the server is asked to close "c". Nothing has been sent under "c" yet, so giving it up disturbs no call.

Giving up a session means sending a logout for a token that is not the current one, and `post` always sends `m_token`. Swapping the member temporarily would recreate the problem I am fixing, and `post` is declared in the header, which I want to leave alone. So the request construction moves into a file-local function that takes the session as a parameter. The address check stays in `post` with its present text, because a background logout must not raise an error.

I do not wait for the logout of a session that has been given up. Nobody needs its answer, and another nested wait would delay the caller and open one more window for overlap. The reply deletes itself when it finishes. If the logout is lost, the session expires on the server by itself, which is what the existing comment in `Disconnect` already relies on. In `Connect` I release the earlier session only after the login has been answered. An unreachable server thus gets no useless second request, and a refused login still releases the old session.

`Disconnect` keeps its waiting logout, because it also has to work when the program is about to end. A timer call during that wait may be refused and open another session, which the final `m_token.clear()` drops today. I compare the token after the wait and release it if it differs, then clear it, so the connection still ends without a session. If the object is being destroyed, this last logout may not get out before the network manager goes, and expiry covers that case.

Callers can notice one thing outside overlap: a `Connect` over an open session now produces a logout request after the login answer. If an outer call is still waiting under the earlier session, it probably gets its normal answer, and if it gets 401 it is resent under the new session. All of this assumes that the server issues a distinct token for each login. That is the natural reading of the protocol, but it should be checked on the server side.

Tests should use a small local server that records operations and session headers and can delay its answers. One case expires a session, starts a call from a timer while another waits, and expects a single extra Login with both calls succeeding. Another overlaps two logins and expects a Logout for the outer token while the inner one stays in use. A third calls `Connect` twice and expects a Logout carrying the first token. A fourth refuses every call with 401 and checks that one `AppServer` call performs only one login and leaves `Connected()` false.

@@ -11,7 +11,45 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The request for a call of `operation` to the server of `connection` under `session` (empty
+// for a call without one, as the login).
+QNetworkRequest callRequest(const TNetConnection &connection, const QString &operation,
+                            const QString &session)
+{
+    QUrl url;
+    url.setScheme(u"http"_s);
+    url.setHost(connection.Host());
+    url.setPort(connection.Port());
+    url.setPath(QString::fromUtf16(contracts::kRpcPathPrefix) + operation);
+
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    if (!session.isEmpty())
+        request.setRawHeader(contracts::kSessionHeader, session.toLatin1());
+    request.setTransferTimeout(connection.TimeoutSeconds() * 1000);
+    return request;
+}
+
+// Asks the server to close a session the connection has given up. Does not wait and never
+// raises: nobody needs the answer, and a session whose logout is lost expires by itself.
+void releaseSession(QNetworkAccessManager *manager, const TNetConnection &connection,
+                    const QString &session)
+{
+    if (session.isEmpty())
+        return;
+    const QNetworkRequest request =
+        callRequest(connection, QString::fromUtf16(contracts::kLogoutOperation), session);
+    QNetworkReply *reply = manager->post(request, QByteArray("[]"));
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+}
+
+} // namespace
 
 TNetConnection::TNetConnection(QObject *parent)
     : QObject(parent)
@@ -32,24 +70,16 @@
 
 QByteArray TNetConnection::post(const QString &operation, const QByteArray &body, int *httpStatus)
 {
-    QUrl url;
-    url.setScheme(u"http"_s);
-    url.setHost(m_host);
-    url.setPort(m_port);
-    url.setPath(QString::fromUtf16(contracts::kRpcPathPrefix) + operation);
-    if (!url.isValid() || m_host.trimmed().isEmpty() || m_port <= 0 || m_port > 65535)
+    const QNetworkRequest request = callRequest(*this, operation, m_token);
+    if (!request.url().isValid() || m_host.trimmed().isEmpty() || m_port <= 0 || m_port > 65535)
         MensErro(FwMsg(u"FW_NET_ENDERECO_INVALIDO"_s).arg(Address()));
-
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    if (!m_token.isEmpty())
-        request.setRawHeader(contracts::kSessionHeader, m_token.toLatin1());
-    request.setTransferTimeout(m_timeoutSeconds * 1000);
 
     QNetworkReply *reply = m_manager->post(request, body);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The window keeps painting and the busy animation keeps turning; typing and clicks wait.
+    // Timers run too and may use this connection before exec returns: from then on m_token need
+    // not be the session this call was sent under.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     const QNetworkReply::NetworkError error = reply->error();
@@ -77,13 +107,15 @@
 
 void TNetConnection::Connect(const QString &user, const QString &password)
 {
-    m_token.clear();
+    const QString previous = std::exchange(m_token, QString());
     m_user = user;
     m_password = password;
     m_loginKnown = true;
     int status = 0;
     const QByteArray answer = post(QString::fromUtf16(contracts::kLoginOperation),
                                    contracts::encodeCall({user, password}), &status);
+    // The server answers, and the earlier session is given up whatever it says to this login.
+    releaseSession(m_manager, *this, previous);
     QString error;
     const auto reply = contracts::decodeReply(answer, &error);
     if (!reply)
@@ -93,19 +125,29 @@
         MensErro(FwMsg(u"FW_NET_LOGIN_RECUSADO"_s).arg(Address(), reply->toString()));
     if (list.size() < 2 || list.first().toString() != u"S" || list.at(1).toString().isEmpty())
         MensErro(FwMsg(u"FW_NET_RESPOSTA_ILEGIVEL"_s).arg(Address(), list.value(1).toString()));
-    m_token = list.at(1).toString();
+    const QString opened = list.at(1).toString();
+    // A call that ran while this login waited may have opened a session already, with the values
+    // m_user and m_password hold now: that one stays and this one is given up.
+    if (m_token.isEmpty())
+        m_token = opened;
+    else
+        releaseSession(m_manager, *this, opened);
 }
 
 void TNetConnection::Disconnect()
 {
     if (m_token.isEmpty())
         return;
+    const QString closing = m_token;
     try {
         int status = 0;
         post(QString::fromUtf16(contracts::kLogoutOperation), "[]", &status);
     } catch (const EFramework &) {
         // The session expires on the server by itself.
     }
+    // A call that ran during the wait may have opened another session: it is given up too.
+    if (m_token != closing)
+        releaseSession(m_manager, *this, m_token);
     m_token.clear();
 }
 
@@ -128,16 +170,26 @@
         relogged = true;
     }
     int status = 0;
-    QByteArray answer = post(operation, body, &status);
-    // A session the server no longer accepts: log in again once and send the same call again
-    // (a save carries its request identifier, so it is never applied twice).
-    if (status == 401 && !relogged) {
-        m_token.clear();
-        reconnect();
+    QByteArray answer;
+    for (;;) {
+        const QString session = m_token;
         answer = post(operation, body, &status);
+        if (status != 401)
+            break;
+        // The server no longer accepts `session`. Forget that one only: another call may have
+        // opened a newer session during the wait, and then no login is needed here.
+        if (m_token == session)
+            m_token.clear();
+        if (m_token.isEmpty()) {
+            // This call logs in once at most; refused after that, the answer stands.
+            if (relogged)
+                break;
+            reconnect();
+            relogged = true;
+        }
+        // Send the same call again under the session there is now (a save carries its request
+        // identifier, so it is never applied twice).
     }
-    if (status == 401)
-        m_token.clear();
     QString error;
     const auto reply = contracts::decodeReply(answer, &error);
     if (!reply)
